The bar code tests for the references list check only part of what a run can touch. Refusal for a missing right or a missing code type is tried only on the codes 2 action. After a run, nothing confirms that the articles' own codes and the other code column were left alone. The free-code search is tested with eleven occupied codes but not with ten. A run that overwrites somebody else's code could therefore pass. The tests should pin exactly which codes change, cover both actions when refused, cover the ten-code limit, and confirm that the grid import action itself changes no code.

The bar code tests look at results through narrow reads. `referencia()` returns one column of one reference, and `contador()` returns the next counter value. Each check therefore names a place where I expect something and says nothing about the places where I expect no change. For an operation whose main danger is writing a code where it does not belong, that second half matters most.

The clearest hole is after the codes 1 run. The present lines read column 1 of the five references and count code 1 matches between references and articles. Suppose the run gave CAM.AZ.S the code of value 105 in column 1, which is right, and also wrote it over that reference's code 2. Each of those reads would still pass, because none of them returns to column 2 after the second run.

Refusals have a similar gap. Without the right to change articles, the test triggers only `btnGerarCodigoBarras2` and then checks the message and that the counter is still 100. The missing type is handled in the same way. A counter at 100 shows that no value was taken, but it does not show that no code was cleared or written. The codes 1 action is not tried under either condition.

I want one comparison that covers the whole state. `codigosDeBarras()` reads both code columns of the references and of the articles into a map, under keys such as "referencia CAM.AZ.S 2" and "artigo TIJ 1". `mudancas()` reads the same state again and returns only the differences. An untouched state gives an empty list, and a run gives exactly the codes it handed out. A failure then prints the offending key and its value, not two complete snapshots.

I considered adding more `referencia()` calls after each step. That would cover only the references I thought of naming, and it could not reach the articles at all. Reading the rows of the open list would be shorter, but it would show what the window holds, while the question is what the tables hold. `workValue()` reads committed data, so it is the right source.

`workValue()` returns a single value, so reading a whole table needs a small walk. Each step asks for the smallest key above the previous one, and it stops when none comes back. Because the comparison is strict, the walk always advances. Quotes in a key are doubled before the key goes into the SQL, because article codes are arbitrary text. A null code and an empty code both read as an empty string, so a silent switch between those two is not reported. The tests already treat them alike.

An empty snapshot would make each "nothing changed" check meaningless. The window test therefore first confirms that CAM.AZ.M and CAM.VD.M hold their two codes beginning with 2000. Before the codes 1 run it also confirms that article TIJ holds the code of value 103 and that CAM.AZ.M holds the one of 104. In the engine tests I check the last occupying article, and in the eleven-code test the first one as well. If the walk or the set-up broke, these lines would fail before the comparisons could mislead anyone.

For the codes 2 run the expected list is short. Starting at 100, CAM.AZ.S takes 100, CAM.VD.L takes 101 and CAM.VD.S takes 102, and the counter ends at 103. Under the present lines, the five references are compared in column 2 only. Under the new ones, `mudancas(antes)` must also equal exactly those three entries, so a stray write to column 1 or to an article appears as a fourth entry.

The codes 1 run starts at 103, where 103 and 104 are occupied. The four references without a code take 105 to 108, so the next value must be 109, which nothing checks today. The four separate reads of those references become one comparison against a fresh snapshot, which includes the same four values and excludes any others. The read of CAM.AZ.M stays. I also require each of the four new codes to occur exactly once among all the codes read, which states directly that none was given onto a code in use.

I leave the wording of the question in the codes 1 run alone. The code of CAM.AZ.M is written by SQL after the list was last read, so the number in the question may come from rows that do not know about it. Whether it does still has to be checked, and the result message with its count of four is already pinned.

The search limit has only one side tested. With articles on values 100 to 110, CAM.AZ.S gets nothing and CAM.VD.S gets 111, which leaves the counter at 112. With articles on 100 to 109 only, the eleventh value is free, so CAM.AZ.S must take 110 and CAM.VD.S must take 111. The counter again ends at 112, but `gerados` is 2 and `semCodigoLivre` is 0. If the search stopped after ten tries, the present case could still see CAM.AZ.S without a code, while the new case would see it wrongly refused.

Both cases need the same set-up with a different number of articles, so the inserts move into `ocuparCodigos()`. The type, prefix, counter, IDs, article codes and occupied column all stay as they are. The eleven-code test keeps its counts, its two reads and its check that the article's change stamp moves forward. It gains the statement that CAM.VD.S in column 1 is the only code that differs afterwards.

The import test can use the same comparison cheaply. The import itself is replaced by a spy, so neither the refused nor the authorised trigger has any reason to touch a code or the counter. Checking this proves nothing about a real import, and it should not be read that way. It pins only that the action does no writing of its own around the hook.

The one assumption I make about the program is that both actions refuse with the same two messages. That is probably so, since the opening comment puts the references' bar codes as a whole under the right to change articles. The walk costs a few small queries per row, which should be acceptable for a fixture company. I keep the helpers inside the fixture because their keys and expected strings serve only these tests.

@@ -3,8 +3,8 @@
 // item rows (the totals the warehouse-0 rows, without warehouse columns) and total stock
 // and values, never identifiers; the movements show the item moved; the item lists open
 // the focused item's card; the references list gives references their bar codes under
-// the right to change articles, never onto a code in use, and imports grids only under
-// the right to create them.
+// the right to change articles, never onto a code in use and changing no other code, and
+// imports grids only under the right to create them.
 #include "CompanyUserFixture.h"
 
 #include "analyses/listings/engine/CodigosBarrasListagem.h"
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -127,6 +128,79 @@
                              .arg(coluna)
                              .arg(QLatin1String(ref)))
             .toString();
+    }
+    // Both bar codes of every reference and every article, under keys such as
+    // "referencia CAM.AZ.S 2" and "artigo TIJ 1". A null code and an empty one read alike here too.
+    using TCodigos = QMap<QString, QString>;
+    TCodigos codigosDeBarras() {
+        const struct {
+            const char* tipo;
+            const char* tabela;
+            const char* chave;
+        } tabelas[] = {{"referencia", "ARTIGOS_GRELHAS", "REFERENCIA"}, {"artigo", "ARTIGOS", "CODIGO"}};
+        const auto semPlicas = [](QString s) {
+            s.replace(QLatin1Char('\''), QLatin1String("''"));
+            return s;
+        };
+        TCodigos t;
+        for (const auto& tab : tabelas) {
+            // One value comes back per query, so the keys are walked in order: each step asks for
+            // the smallest one above the last, until there is none.
+            QString chave;
+            for (;;) {
+                chave = workValue(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > '%3'")
+                                      .arg(QLatin1String(tab.chave), QLatin1String(tab.tabela),
+                                           semPlicas(chave)))
+                            .toString();
+                if (chave.isEmpty()) break;
+                for (int coluna : {1, 2})
+                    t.insert(QStringLiteral("%1 %2 %3").arg(QLatin1String(tab.tipo), chave,
+                                                            QString::number(coluna)),
+                             workValue(QStringLiteral("SELECT CODIGO_BARRAS%1 FROM %2 WHERE %3 = '%4'")
+                                           .arg(QString::number(coluna), QLatin1String(tab.tabela),
+                                                QLatin1String(tab.chave), semPlicas(chave)))
+                                 .toString());
+            }
+        }
+        return t;
+    }
+    // The codes that differ from an earlier reading, as "key=code now" in key order; none when
+    // nothing was written.
+    QStringList mudancas(const TCodigos& antes) {
+        const TCodigos agora = codigosDeBarras();
+        QStringList t;
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i)
+            if (!antes.contains(i.key()) || antes.value(i.key()) != i.value())
+                t << i.key() + QLatin1Char('=') + i.value();
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (!agora.contains(i.key())) t << i.key() + QStringLiteral(" desapareceu");
+        return t;
+    }
+    // The entry of mudancas() for a reference given the code of a counter value.
+    static QString mudanca(const char* ref, int coluna, qint64 valor) {
+        return QStringLiteral("referencia %1 %2=%3")
+            .arg(QLatin1String(ref), QString::number(coluna), ean(valor));
+    }
+    // Runs the action that fills the given code column, with only its own texts recorded.
+    void gerar(TAnaliseStkGrelhasForm& w, int coluna) {
+        texts.clear();
+        if (coluna == 1)
+            w.btnGerarCodigoBarras1->trigger();
+        else
+            w.btnGerarCodigoBarras2->trigger();
+    }
+    // Starts the counter at 100 and has new articles, with IDs from 800, hold the codes of that
+    // many values from there. They hold them in column 2, so that codes generated into column 1
+    // show that a code used in either column counts as taken.
+    void ocuparCodigos(int quantos) {
+        QString sql = QStringLiteral("UPDATE TAB_GERAL SET BARCODE_TIPO = 0, BARCODE_PREFIXO = '560', "
+                                     "BARCODE_CONTADOR = 100 WHERE FILIAL = '';");
+        for (int i = 0; i < quantos; ++i)
+            sql += QStringLiteral("INSERT INTO ARTIGOS (ID, CODIGO, NOME, CODIGO_BARRAS2) "
+                                  "VALUES (%1, 'X%1', 'Ocupa', '%2');")
+                       .arg(800 + i)
+                       .arg(ean(100 + i));
+        exec(sql);
     }
     // Builds the 13-digit code expected for a counter value, with the same 560 prefix the tests
     // store in the company settings. Comparisons made with it check which counter value a
@@ -354,29 +428,39 @@
     auto* w = qobject_cast<TAnaliseStkGrelhasForm*>(abrir("AnaliseStkGrelhas", 70402));
     ASSERT_TRUE(w) << shown();
 
-    // Without the right to change articles: refused, nothing written.
+    // The codes held before any run; the two known ones show that the reading finds them.
+    const TCodigos antes = codigosDeBarras();
+    EXPECT_EQ(antes.value(QStringLiteral("referencia CAM.AZ.M 2")), QStringLiteral("2000000000015"));
+    EXPECT_EQ(antes.value(QStringLiteral("referencia CAM.VD.M 2")), QStringLiteral("2000000000022"));
+
+    // Without the right to change articles: both actions refused, nothing written.
     grant(kUserId, 10400, QStringLiteral("ACEDE = 1"));
-    texts.clear();
-    w->btnGerarCodigoBarras2->trigger();
-    // The refusal must be the only text shown, so no confirmation was asked before the right was
-    // checked.
-    EXPECT_EQ(texts, QStringList{QString::fromUtf8("Opção não autorizada!")});
-    EXPECT_EQ(contador(), 100);
+    for (int coluna : {1, 2}) {
+        SCOPED_TRACE(coluna);
+        gerar(*w, coluna);
+        // The refusal must be the only text shown, so no confirmation was asked before the right
+        // was checked.
+        EXPECT_EQ(texts, QStringList{QString::fromUtf8("Opção não autorizada!")});
+        EXPECT_EQ(contador(), 100);
+        EXPECT_EQ(mudancas(antes), QStringList());
+    }
     grant(kUserId, 10400, QStringLiteral("ACEDE = 1, ALTERA = 1"));
 
-    // Without a type: said, the counter where it was.
+    // Without a type: said by both actions, the counter and the codes where they were.
     exec(QStringLiteral("UPDATE TAB_GERAL SET BARCODE_TIPO = NULL WHERE FILIAL = '';"));
-    texts.clear();
-    w->btnGerarCodigoBarras2->trigger();
-    EXPECT_EQ(texts,
-              QStringList{QString::fromUtf8("Não está definido o tipo de código de barras dos artigos.")});
-    EXPECT_EQ(contador(), 100);
+    for (int coluna : {1, 2}) {
+        SCOPED_TRACE(coluna);
+        gerar(*w, coluna);
+        EXPECT_EQ(texts, QStringList{QString::fromUtf8(
+                             "Não está definido o tipo de código de barras dos artigos.")});
+        EXPECT_EQ(contador(), 100);
+        EXPECT_EQ(mudancas(antes), QStringList());
+    }
     // Restores the type, so the runs that follow can generate codes.
     exec(QStringLiteral("UPDATE TAB_GERAL SET BARCODE_TIPO = 0 WHERE FILIAL = '';"));
 
     // Codes 2: the three references without one ('' is none) take a counter value each.
-    texts.clear();
-    w->btnGerarCodigoBarras2->trigger();
+    gerar(*w, 2);
     // The first text is the question with the number of references to fill, the second the result.
     EXPECT_EQ(texts.value(0), QString::fromUtf8("Gerar códigos de barras para 3 referências sem código?"));
     EXPECT_EQ(texts.value(1), QString::fromUtf8("3 códigos de barras gerados.")) << shown();
@@ -393,6 +477,9 @@
                     {"CAM.VD.M", "2000000000022"},
                     {"CAM.VD.S", ean(102)}};
     for (const auto& c : codigos2) EXPECT_EQ(referencia(c.ref, 2), c.codigo) << c.ref;
+    // Those three are all that was written: no code 1 and no article's code changed.
+    EXPECT_EQ(mudancas(antes), QStringList({mudanca("CAM.AZ.S", 2, 100), mudanca("CAM.VD.L", 2, 101),
+                                            mudanca("CAM.VD.S", 2, 102)}));
     // The list was read again.
     ASSERT_TRUE(w->MyDataSet->locate(QStringLiteral("REFERENCIA"), QStringLiteral("CAM.AZ.S")));
     EXPECT_EQ(w->MyDataSet->value(QStringLiteral("CODIGO_BARRAS2")).toString(), ean(100));
@@ -402,15 +489,20 @@
     exec(QStringLiteral("UPDATE ARTIGOS SET CODIGO_BARRAS1 = '%1' WHERE CODIGO = 'TIJ';"
                         "UPDATE ARTIGOS_GRELHAS SET CODIGO_BARRAS1 = '%2' WHERE REFERENCIA = 'CAM.AZ.M';")
              .arg(ean(103), ean(104)));
-    texts.clear();
-    w->btnGerarCodigoBarras1->trigger();
+    const TCodigos ocupados = codigosDeBarras();
+    EXPECT_EQ(ocupados.value(QStringLiteral("artigo TIJ 1")), ean(103));
+    EXPECT_EQ(ocupados.value(QStringLiteral("referencia CAM.AZ.M 1")), ean(104));
+    gerar(*w, 1);
     // Four and not five, because CAM.AZ.M was just given a code. The counter stands at 103: 103
     // and 104 are taken, so the remaining references receive 105 to 108.
     EXPECT_EQ(texts.value(1), QString::fromUtf8("4 códigos de barras gerados."));
-    EXPECT_EQ(referencia("CAM.AZ.S", 1), ean(105));
-    EXPECT_EQ(referencia("CAM.VD.L", 1), ean(106));
-    EXPECT_EQ(referencia("CAM.VD.M", 1), ean(107));
-    EXPECT_EQ(referencia("CAM.VD.S", 1), ean(108));
+    EXPECT_EQ(contador(), 109);
+    // Nothing else was written: the codes 2 given above and the articles' codes are as they were.
+    EXPECT_EQ(mudancas(ocupados), QStringList({mudanca("CAM.AZ.S", 1, 105), mudanca("CAM.VD.L", 1, 106),
+                                               mudanca("CAM.VD.M", 1, 107), mudanca("CAM.VD.S", 1, 108)}));
+    // Each new code is held once, counting both columns of references and articles.
+    const QStringList todos = codigosDeBarras().values();
+    for (int valor = 105; valor <= 108; ++valor) EXPECT_EQ(todos.count(ean(valor)), 1) << valor;
     EXPECT_EQ(referencia("CAM.AZ.M", 1), ean(104));
     // Cross-checks the result in the tables: no reference may share its code 1 with the code 1 of
     // an article.
@@ -430,18 +522,11 @@
 }
 
 TEST_F(AnalisesItensStockTest, AReferenceWhoseElevenCodesAreTakenStaysWithoutOne) {
-    QString sql = QStringLiteral("UPDATE TAB_GERAL SET BARCODE_TIPO = 0, BARCODE_PREFIXO = '560', "
-                                 "BARCODE_CONTADOR = 100 WHERE FILIAL = '';");
-    // Eleven articles, with IDs 800 to 810, occupy the codes of counter values 100 to 110. They
-    // hold them in column 2 while the codes generated below go to column 1, so a code used in
-    // either column has to count as taken.
-    for (int i = 0; i < 11; ++i)
-        sql +=
-            QStringLiteral(
-                "INSERT INTO ARTIGOS (ID, CODIGO, NOME, CODIGO_BARRAS2) VALUES (%1, 'X%1', 'Ocupa', '%2');")
-                .arg(800 + i)
-                .arg(ean(100 + i));
-    exec(sql);
+    // Eleven articles, X800 to X810, occupy the codes of counter values 100 to 110.
+    ocuparCodigos(11);
+    const TCodigos ocupados = codigosDeBarras();
+    EXPECT_EQ(ocupados.value(QStringLiteral("artigo X800 2")), ean(100));
+    EXPECT_EQ(ocupados.value(QStringLiteral("artigo X810 2")), ean(110));
     // Kept as text because the same query runs before and after the codes are generated.
     const QString mudado = QStringLiteral("SELECT LASTCHANGE FROM ARTIGOS WHERE CODIGO = 'CAM'");
     const QDateTime antes = workValue(mudado).toDateTime();
@@ -458,6 +543,8 @@
     EXPECT_EQ(r.gerados, 1);
     EXPECT_EQ(referencia("CAM.AZ.S", 1), QString());
     EXPECT_EQ(referencia("CAM.VD.S", 1), ean(111));
+    // No other code moved, neither the articles' nor those of references not asked for.
+    EXPECT_EQ(mudancas(ocupados), QStringList{mudanca("CAM.VD.S", 1, 111)});
     // The failed tries use up counter values as well: 100 + 11 taken + 1 given = 112. Were they
     // handed back, the second reference would run into the same taken codes.
     EXPECT_EQ(contador(), 112);
@@ -465,9 +552,28 @@
     EXPECT_GT(workValue(mudado).toDateTime(), antes);
 }
 
+// The other side of the limit: with ten codes taken the eleventh one tried is still given.
+TEST_F(AnalisesItensStockTest, AReferenceWhoseFirstTenCodesAreTakenGetsTheEleventh) {
+    // Ten articles, X800 to X809, occupy the codes of counter values 100 to 109.
+    ocuparCodigos(10);
+    const TCodigos ocupados = codigosDeBarras();
+    EXPECT_EQ(ocupados.value(QStringLiteral("artigo X809 2")), ean(109));
+    const TResultadoCodigosBarras r = GerarCodigosBarras(
+        dm->WorkDatabase(), QString(), 1, {"CAM.AZ.S", "CAM.VD.S"}, {}, TRegraCodigosBarras::Referencias);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.semCodigoLivre, 0);
+    EXPECT_EQ(r.gerados, 2);
+    EXPECT_EQ(mudancas(ocupados),
+              QStringList({mudanca("CAM.AZ.S", 1, 110), mudanca("CAM.VD.S", 1, 111)}));
+    // 100 + 10 taken + 2 given.
+    EXPECT_EQ(contador(), 112);
+}
+
 TEST_F(AnalisesItensStockTest, TheGridImportNeedsTheRightToCreateArticles) {
     auto* w = qobject_cast<TAnaliseStkGrelhasForm*>(abrir("AnaliseStkGrelhas", 70402));
     ASSERT_TRUE(w) << shown();
+    const TCodigos antes = codigosDeBarras();
+    const int contadorAntes = contador();
     // The right to change articles is granted on purpose: it is enough for bar codes but must not
     // open the import.
     grant(kUserId, 10400, QStringLiteral("ACEDE = 1, ALTERA = 1"));
@@ -476,6 +582,8 @@
     w->btnImportGrelhasExcel->trigger();
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Opção não autorizada!")});
     EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(mudancas(antes), QStringList());
+    EXPECT_EQ(contador(), contadorAntes);
     grant(kUserId, 10400, QStringLiteral("ACEDE = 1, CRIA = 1"));
     texts.clear();
     w->btnImportGrelhasExcel->trigger();
@@ -483,6 +591,9 @@
     // itself, so no file is needed.
     EXPECT_EQ(abertos, QStringList{QStringLiteral("importar")});
     EXPECT_TRUE(texts.isEmpty());
+    // With the import itself replaced, the action has no code of its own to write.
+    EXPECT_EQ(mudancas(antes), QStringList());
+    EXPECT_EQ(contador(), contadorAntes);
 }
 
 // The eight stock lists by warehouse carry, beside each table-valued user field of the
